The parser tests check the finished tree only at chosen entries. In the small sample edition each chapter has a single group, so a code's chapter position and its group position are the same number. A parser that mixed up the two, or built a chapter's range from just one of its groups, could pass on the sample.

We want the tests to cover a chapter with two groups, in each of the three group file layouts, and to check the order and links of the whole tree in the tests that read an edition successfully, including the shared one.

The browser places codes by walking the code index once and advancing the chapter and group indexes at each change. The tests should therefore show that such a walk works on the result. At present they check selected entries. The hierarchy test ends by asserting that `c.codes[7]` has chapter 2, group 2, parent 6 and line 9. Those are good checks, but they concern one code.

That same code exposes a weakness in the sample. Its chapter and group are both 2, because each chapter of the sample has exactly one group, and both lists are sorted the same way. If the parser stored the group position in `chapter`, or the chapter position in `group`, the assertions on `c.codes[7]` would still hold.

The chapter's record code has the same problem. It is meant to be the range of the chapter's groups. With one group per chapter, the range of the groups and the range of any single group are the same text. In the test of the older group layouts, `U00-U00` is expected both for the group and for its chapter, so that test cannot tell a correct span from a copied group code.

I need two things: an input in which a chapter has more than one group, and a check that looks at the whole tree instead of a few positions. The input alone would catch the mix-up at the entries I assert. The general check alone would run mostly on editions where the two positions coincide. Together they cover each other's gap.

For the input I give chapter 02 a second group, B10, with one level-3 code `B10.-` and one level-4 code `B10.0`. I list the group before B00 in the group file, and its codes before `B00*` in the code file. The position in the file then disagrees with the position in the result, and the test also pins that the span starts at the lower group and not at the group read first.

Worked through with values, the sorted codes become `A00.-`, `A00.0`, `A00.1-`, `A00.10`, `A01`, `B00*`, `B10.-`, `B10.0`, `U00.-!`, `U00.0!` and `Z00`. `U00.0!` moves from position 7 to position 9 and its parent from 6 to 8. Its chapter stays 2, but its group becomes 3. A parser that swapped the two fields passes today with 2 and 2, and fails the new test, which expects 2 and 3.

The chapter code is the second example. With the full group layout the groups are `B00-B09` and `B10-B19`, so the chapter must be `B00-B19`. A parser that took only one group's range would give `B00-B09` or `B10-B19`, and neither matches. With the single-group chapters in the older-layout test, the same mistake would go unnoticed.

The two shorter group layouts deserve the same input, because there the last code has to be worked out from the codes that name the group. B10 has only B10 codes, so its range becomes `B10-B10`, and the chapter becomes `B00-B10`. In the layout with only a first code and a title, the chapter must also come from the codes. I keep the three group texts in a small table with the expected group and chapter codes, since everything else they must produce is identical.

For the general check I add a helper, `ExpectWalkableTree`, that takes a `Classification`. It first requires each of the three lists to rise strictly by record code, because the codes serve as index keys and the walk depends on that order. It then goes through the groups, allows the chapter position to stay or move on by one, and compares each chapter's code with the range from its first group's `first` to its last group's `last`. Ending on the last chapter also shows that no chapter was skipped.

The pass over the codes does the same with the group position. It also checks that a code names the same chapter as its group and that its first three characters lie in the group's range. A parent must stand earlier in the list, belong to the same group and be one level higher. A level-4 code shares three characters with its parent and a level-5 code shares five: `A00.10` and `A00.1-` agree on `A00.1`.

The known irregularities need care here. A level-4 code without its level-3 code is read with a warning and put directly under its group, so a parent of -1 is legitimate for level 4. The helper therefore rejects a missing parent only for level 5, and it rejects a present parent for level 3. A stricter rule would contradict `IrregularityTest`, which expects exactly such codes to be accepted.

The helper must also fail cleanly on a broken tree instead of reading outside a vector. A position of -1 in the first group or code would equal the starting value of the walk, so I test the bounds on every entry and not only when the position changes. Converted to `size_t`, -1 is larger than any list, and the `ASSERT_LT` stops the helper before the lookup. `SCOPED_TRACE` with the record code tells which entry was at fault.

One alternative is to add a second group to the shared sample text itself. That would shift the line numbers which the error cases expect in their messages, and it would change positions asserted in several tests. Building the additional group through `MakeSource` and its edits keeps the sample as it is. Another alternative is to repeat a handful of link assertions in each test, but they would again cover only the entries somebody thought of.

I call the helper where a tree is already at hand: in the hierarchy test, after the mixed line endings and encodings, in each group and code file layout, in the irregular cases, in the loop over the published encodings, and on the shared edition. The last one gains most, because its closing lines look only at front entries. The existing assertions all stay, since they pin concrete values that a consistency check cannot know. The expectations rest on the contracts in the headers for the record codes, the order of the lists and the parents, so the parser itself should need no change.

@@ -104,6 +104,72 @@
   std::vector<std::string> codes;
   for (const auto& ch : c.chapters) codes.push_back(ch.code);
   return codes;
+}
+
+// Walks the tree as the browser does: once through the codes, moving on to the next group and the
+// next chapter at each change. A tree that passes shows every chapter, group and code in one place.
+void ExpectWalkableTree(const Classification& c) {
+  // The record codes are index keys, so each list must rise strictly.
+  for (size_t i = 1; i < c.chapters.size(); ++i) {
+    EXPECT_LT(c.chapters[i - 1].code, c.chapters[i].code);
+  }
+  for (size_t i = 1; i < c.groups.size(); ++i) {
+    EXPECT_LT(c.groups[i - 1].code, c.groups[i].code);
+  }
+  for (size_t i = 1; i < c.codes.size(); ++i) {
+    EXPECT_LT(c.codes[i - 1].code, c.codes[i].code);
+  }
+
+  int chapter = -1;
+  std::string chapter_first;
+  for (size_t i = 0; i < c.groups.size(); ++i) {
+    const ClassificationGroup& g = c.groups[i];
+    SCOPED_TRACE(g.code);
+    EXPECT_EQ(g.first + "-" + g.last, g.code);
+    if (g.chapter != chapter) {
+      ASSERT_EQ(chapter + 1, g.chapter);
+      chapter = g.chapter;
+      chapter_first = g.first;
+    }
+    // Tested for every group, because a first group without a chapter (-1) is no change above.
+    ASSERT_LT(static_cast<size_t>(g.chapter), c.chapters.size());
+    // The last group of a chapter closes the chapter's range.
+    if (i + 1 == c.groups.size() || c.groups[i + 1].chapter != g.chapter) {
+      EXPECT_EQ(chapter_first + "-" + g.last, c.chapters[g.chapter].code);
+    }
+  }
+  EXPECT_EQ(c.chapters.size(), static_cast<size_t>(chapter + 1));
+
+  int group = -1;
+  for (size_t i = 0; i < c.codes.size(); ++i) {
+    const ClassificationCode& code = c.codes[i];
+    SCOPED_TRACE(code.code);
+    if (code.group != group) {
+      ASSERT_EQ(group + 1, code.group);
+      group = code.group;
+    }
+    ASSERT_LT(static_cast<size_t>(code.group), c.groups.size());
+    const ClassificationGroup& g = c.groups[code.group];
+    EXPECT_EQ(g.chapter, code.chapter);
+    const std::string three = code.code.substr(0, 3);
+    EXPECT_LE(g.first, three);
+    EXPECT_GE(g.last, three);
+    if (code.parent < 0) {
+      // A level-4 code may lack its level-3 code, which is a known irregularity; a level-5 code
+      // always has its level-4 code.
+      EXPECT_NE("5", code.level);
+      continue;
+    }
+    EXPECT_NE("3", code.level);
+    ASSERT_LT(static_cast<size_t>(code.parent), i);
+    const ClassificationCode& parent = c.codes[code.parent];
+    EXPECT_EQ(code.group, parent.group);
+    EXPECT_EQ(code.level == "5" ? "4" : "3", parent.level);
+    // A00.0 shares "A00" with A00.-, and A00.10 shares "A00.1" with A00.1-.
+    const size_t shared = code.level == "5" ? 5 : 3;
+    EXPECT_EQ(parent.code.substr(0, shared), code.code.substr(0, shared));
+  }
+  EXPECT_EQ(c.groups.size(), static_cast<size_t>(group + 1));
 }
 
 // Chapters, groups and codes must come out sorted by code, whatever their order in the files. The
@@ -148,6 +214,58 @@
   EXPECT_EQ(2, c.codes[7].group);
   EXPECT_EQ(6, c.codes[7].parent);
   EXPECT_EQ(9, c.codes[7].line);
+  ExpectWalkableTree(c);
+}
+
+// In the sample each chapter has one group, so chapter and group positions are equal. Here chapter
+// 02 gets a second group, listed before its first one in both files: the positions differ from the
+// U codes on, and the chapter's range must span both groups.
+TEST(ClassificationParserTest, AChapterSpansAllItsGroups) {
+  struct {
+    const char* groups;
+    const char* group_code;    // of the second group
+    const char* chapter_code;  // of the chapter that holds both
+  } cases[] = {
+      {"A00;A09;01;Gruppe A\nB10;B19;02;Gruppe B2\nB00;B09;02;Gruppe B\n"
+       "Z00;Z09;21;Gruppe Z\nU00;U49;22;Gruppe U\n",
+       "B10-B19", "B00-B19"},
+      {"A00;01;Gruppe A\nB10;02;Gruppe B2\nB00;02;Gruppe B\nZ00;21;Gruppe Z\nU00;22;Gruppe U\n",
+       "B10-B10", "B00-B10"},
+      {"A00;Gruppe A\nB10;Gruppe B2\nB00;Gruppe B\nZ00;Gruppe Z\nU00;Gruppe U\n",
+       "B10-B10", "B00-B10"},
+  };
+  for (const auto& gc : cases) {
+    SCOPED_TRACE(gc.groups);
+    ClassificationSource s = MakeSource(
+        {{2, "3;T;X;02;B00;B00*",
+          InLayout("3;N;X;02;B10;B10.-;B10;B10;Delta;Delta;;;V;V\n"
+                   "4;T;X;02;B10;B10.0;B10.0;B100;Delta null;Delta;Delta null;;P;P\n", 30) +
+              "3;T;X;02;B00;B00*"}});
+    s.groups.bytes = gc.groups;
+    Classification c;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(ParseClassification(s, "", &c, &warnings, &error)) << error;
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(4u, c.chapters.size());
+    ASSERT_EQ(5u, c.groups.size());
+    ASSERT_EQ(11u, c.codes.size());
+    EXPECT_EQ("02", c.chapters[1].number);
+    EXPECT_EQ(gc.chapter_code, c.chapters[1].code);
+    EXPECT_EQ(gc.group_code, c.groups[2].code);
+    EXPECT_EQ("Gruppe B2", c.groups[2].title);
+    EXPECT_EQ(1, c.groups[1].chapter);
+    EXPECT_EQ(1, c.groups[2].chapter);
+    EXPECT_EQ("B10.0", c.codes[7].code);
+    EXPECT_EQ(1, c.codes[7].chapter);
+    EXPECT_EQ(2, c.codes[7].group);
+    EXPECT_EQ(6, c.codes[7].parent);
+    EXPECT_EQ("U00.0!", c.codes[9].code);
+    EXPECT_EQ(2, c.codes[9].chapter);
+    EXPECT_EQ(3, c.codes[9].group);
+    EXPECT_EQ(8, c.codes[9].parent);
+    ExpectWalkableTree(c);
+  }
 }
 
 // Only the codes get carriage returns, and only the chapters become UTF-8 with a byte-order mark.
@@ -176,6 +294,7 @@
   // The title with the umlaut: the UTF-8 bytes C3 BC must come out as the same single byte FC that
   // the Latin-1 file holds.
   EXPECT_EQ(a.chapters[2].title, b.chapters[2].title);
+  ExpectWalkableTree(b);
 }
 
 TEST(ClassificationParserTest, OlderGroupLayoutsTakeTheRestFromTheCodes) {
@@ -201,6 +320,7 @@
     EXPECT_EQ("U00-U00", c.groups[2].code);
     EXPECT_EQ((std::vector<std::string>{"A00-A01", "B00-B00", "U00-U00", "Z00-Z00"}),
               ChapterCodes(c));
+    ExpectWalkableTree(c);
   }
 }
 
@@ -439,6 +559,7 @@
       EXPECT_EQ(expected.codes[i].parent, c.codes[i].parent);
       EXPECT_EQ(expected.codes[i].group, c.codes[i].group);
     }
+    ExpectWalkableTree(c);
     // The layout's field numbers find the fields where the line has them.
     const CodeFileLayout& l = *c.code_layout;
     std::vector<std::string> f = Fields(s.codes.bytes.substr(0, s.codes.bytes.find('\n')));
@@ -493,6 +614,8 @@
   }
   EXPECT_EQ(ic.parents, parents);
   EXPECT_EQ(ic.levels, levels);
+  // The codes that the case does not list must still be in their places.
+  ExpectWalkableTree(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -602,6 +725,7 @@
     EXPECT_EQ("Kapitel f\xFCr Sonderzwecke", c.chapters[2].title);
     ASSERT_EQ(expected.codes.size(), c.codes.size());
     for (size_t i = 0; i < c.codes.size(); ++i) EXPECT_EQ(expected.codes[i].title, c.codes[i].title);
+    ExpectWalkableTree(c);
   }
   // Windows-1252 quotes sit at bytes that are umlauts in code page 850; the
   // file's umlauts at their ISO-8859-1 places tell it apart.
@@ -641,6 +765,8 @@
   EXPECT_EQ("A00-A09", c.groups.front().code);
   EXPECT_EQ("A00.-", c.codes.front().code);
   EXPECT_EQ("Cholera", c.codes.front().title);
+  // The ends alone would not show a wrong link in between.
+  ExpectWalkableTree(c);
 }
 
 }  // namespace
